The opening comment of the formats test says that every way a file can be cut or spoiled is refused, but the cases only try a few hand-picked files. The statistics cases also never check that a damaged file says why, and they miss several documented limits on the figures.

Cut the options, the statistics and the match at every length. Try bytes the game never writes, and doubled spaces and line feeds, at every place they can stand. Show each kind of file to the other kinds' readers. Figures exactly at their limits must still read back.

The comment at the top of the file makes a strong promise: every way a file can be cut or spoiled is refused. The tests behind it are tables of BadFile, each entry being one file with one thing wrong. That suits naming a particular mistake, but it samples truncation instead of covering it. A saved file can stop at any byte, so the promise needs a check that goes through all of them.

The statistics are the weakest of the three. Their loop compares only the verdict, while the options and match loops also require a non-empty `why` when the verdict is Damaged. Because the three loops are written out separately, nothing keeps them alike. A statistics reader that returned Damaged with an empty `why` would pass today.

The documented rules for the figures are only partly exercised as well. The format says that won plus abandoned may not exceed played, that the current streak may not exceed the longest, that the longest may not exceed the wins, and that the best margin may not exceed the points for. The entry "more won than played" puts 40 played against 50 won, so it would be refused even by a reader that forgot the abandoned matches.

A concrete input shows the difference. Take the first table line with 59 played, 50 won and 10 abandoned. A reader that checked only won against played would accept it, since 50 is below 59, and the present cases would not notice. The new entry uses exactly those numbers and expects Damaged, because 50 and 10 make 60. The same line with 60 played must be Good, so I want that one too, on the accepting side.

That is why I add a separate test for figures at their limits. Refusals alone would also be satisfied by a reader that was too strict by one, and such a reader would refuse a real player's file. The limits I pin down are 60 played with 50 won and 10 abandoned, a longest and current streak of 50 with 50 wins, a best margin of 3000 with 3000 points for, a table of zeros, and a table at 999999999. Each must decode as Good and encode back to the same bytes.

For the sweeps I need to treat the three formats uniformly, but their readers return three different structs. All three have `verdict` and `why`, so a small Reading with those two members, filled by a template, is enough. A plain function pointer per kind then serves both the tables and the sweeps. I prefer this to a typed gtest suite, which would need a traits class per format and make the short tables harder to read.

With that in place, the three loops over BadFile become one helper that always checks the reason of a damaged file. This keeps what the options and match loops check now and brings the statistics up to the same level. The header documents `why` as what is wrong when the verdict is Damaged, so the stricter check should hold for decodeStatistics too.

The delicate point in the sweeps is which verdict to expect. A file whose first line is whole and of the right kind can only be Damaged when something later is wrong. If the fault is inside the first line, what remains may fairly be called Foreign instead, since half a kind name is not this kind. The headers do not settle where the reader draws that boundary, so I accept either verdict there and demand Damaged with a reason everywhere after it. Good and Newer are wrong in both regions.

The options text illustrates this. It is 63 bytes long and its first line feed is at index 18. Cut to 18 bytes it is `morlavia options 1` without a line feed, which falls in the lenient region. Cut to 19 bytes it is a complete first line with no options after it, and that must be Damaged. Cut to 62 bytes it lacks only the last line feed and must also be Damaged. The present table has that last case, but not the other two.

For spoiled bytes I replace one byte at a time with a zero, a tab, a carriage return, 0x7f or 0xff. The shared format allows only printable ASCII words, single spaces and line feeds, so none of these can belong to a valid file in any position. I deliberately do not replace bytes with arbitrary digits or letters: turning `speed 2` into `speed 1` gives another valid file, and expecting a refusal there would be wrong.

Doubling each space and each line feed covers the other half of the strictness, that words are parted by one space and that there are no empty lines. The options table tries one double space in the `rules` line. The sweep tries each of them in all three files, including the final line feed, where doubling leaves an empty line at the end. A tolerant splitter would let exactly that through.

Each kind should also be refused as Foreign by the other two readers. I check all nine pairings, with Good expected on the diagonal, so a reader that ignored the kind word in the first line would be caught whichever pair it mixed up. Starting from files known to be Good matters in the other sweeps as well, because a bad starting file would make every refusal meaningless. Each sweep therefore asserts that first.

The statistics used by the test have to be shared with the sweeps, so I lift their construction into a helper with the same values, and the expected text in the existing test stays valid. The match comes from writtenMatch, which writes a two-player match after five turns. That is a file of modest size, so decoding it once per byte and per spoiled value should stay cheap. Failure messages carry the kind, the kind of fault and the byte position, since a sweep without them would be hard to diagnose.

A few table entries complete the picture where a sweep cannot reach: rules, speed and level values just past the last one, a statistics line with a figure too few or too many, and match files with capital identity digits, no moves line, or something after the selected line. The opening comment also gets more exact wording: a cut is refused at any byte, while spoiling is described without claiming every conceivable change. Only tests change; the readers and the formats are left as they are.

@@ -1,5 +1,5 @@
 // The formats of the game's own files: the options, the statistics and the unfinished
-// match, each written and read back whole; every way a file can be cut, spoiled, another
+// match, each written and read back whole; a file cut at any byte, spoiled, another
 // program's or a newer version's is refused; and a match read back at any point of its
 // play is the same game with the same record, and plays on to the same end.
 #include <gtest/gtest.h>
@@ -19,6 +19,35 @@
     std::string bytes;
     FileVerdict verdict;
 };
+
+// What the reader of any of the three files made of its bytes.
+struct Reading {
+    FileVerdict verdict;
+    std::string why;
+};
+using FileReader = Reading (*)(const std::string& bytes, bool cut);
+
+template <typename Read>
+Reading readingOf(const Read& read)
+{
+    return {read.verdict, read.why};
+}
+Reading optionsReading(const std::string& bytes, bool cut) { return readingOf(decodeOptions(bytes, cut)); }
+Reading statisticsReading(const std::string& bytes, bool cut) { return readingOf(decodeStatistics(bytes, cut)); }
+Reading matchReading(const std::string& bytes, bool cut) { return readingOf(decodeMatch(bytes, cut)); }
+
+// Every bad file gets the verdict it names, and a damaged one says what is wrong.
+template <size_t Count>
+void expectRefused(const BadFile (&cases)[Count], FileReader read)
+{
+    for (const BadFile& c : cases) {
+        Reading reading = read(c.bytes, false);
+        EXPECT_EQ(reading.verdict, c.verdict) << c.what;
+        if (c.verdict == FileVerdict::Damaged) {
+            EXPECT_FALSE(reading.why.empty()) << c.what;
+        }
+    }
+}
 
 const std::string Options = "morlavia options 1\nplayers 3\ntarget 21\nrules 1\nspeed 2\nlevel 0\n";
 
@@ -61,6 +90,9 @@
         {"no last line feed", Options.substr(0, Options.size() - 1), FileVerdict::Damaged},
         {"a value no option has", replaced(Options, "players 3", "players 5"), FileVerdict::Damaged},
         {"a target between", replaced(Options, "target 21", "target 20"), FileVerdict::Damaged},
+        {"rules past the last", replaced(Options, "rules 1", "rules 2"), FileVerdict::Damaged},
+        {"a speed past the fastest", replaced(Options, "speed 2", "speed 3"), FileVerdict::Damaged},
+        {"a level past the hardest", replaced(Options, "level 0", "level 3"), FileVerdict::Damaged},
         {"a leading zero", replaced(Options, "players 3", "players 03"), FileVerdict::Damaged},
         {"a sign", replaced(Options, "level 0", "level -0"), FileVerdict::Damaged},
         {"two spaces", replaced(Options, "rules 1", "rules  1"), FileVerdict::Damaged},
@@ -78,13 +110,7 @@
         {"binary", std::string("\x89PNG\r\n\x1a\n", 8), FileVerdict::Foreign},
         {"a newer version", replaced(Options, "options 1", "options 2") + "volume 3\n", FileVerdict::Newer},
     };
-    for (const BadFile& c : cases) {
-        OptionsRead read = decodeOptions(c.bytes, false);
-        EXPECT_EQ(read.verdict, c.verdict) << c.what;
-        if (c.verdict == FileVerdict::Damaged) {
-            EXPECT_FALSE(read.why.empty()) << c.what;
-        }
-    }
+    expectRefused(cases, optionsReading);
     EXPECT_EQ(decodeOptions(Options, true).verdict, FileVerdict::Damaged) << "a file longer than its cap";
 }
 
@@ -159,13 +185,24 @@
     EXPECT_EQ(pairs.margin, 5);
 }
 
-TEST(StatisticsFile, FiguresAreWrittenAndReadBackAndSpoiledOnesRefused)
+namespace {
+
+// Statistics with figures in every table, the last one's matches at the largest figure.
+Statistics filledStatistics()
 {
     Statistics s;
     s.counted = 0x0123456789abcdefu;
     for (int table = 0; table < FigureTables; ++table)
         s.tables[table] = Figures{100 + table, 50, 10, 400, 3000, 2900, 77, 3, 20, 9, 2};
     s.tables[5].played = LargestFigure;
+    return s;
+}
+
+} // namespace
+
+TEST(StatisticsFile, FiguresAreWrittenAndReadBackAndSpoiledOnesRefused)
+{
+    Statistics s = filledStatistics();
     std::string bytes = encodeStatistics(s);
     StatisticsRead read = decodeStatistics(bytes, false);
     ASSERT_EQ(read.verdict, FileVerdict::Good) << read.why;
@@ -180,6 +217,15 @@
         {"a streak longer than the wins", replaced(bytes, "20 9 2\n2 complete", "20 60 2\n2 complete"),
          FileVerdict::Damaged},
         {"a figure too large", replaced(bytes, "2 simple 100", "2 simple 1000000000"), FileVerdict::Damaged},
+        {"won and abandoned more than played", replaced(bytes, "2 simple 100 50 10", "2 simple 59 50 10"),
+         FileVerdict::Damaged},
+        {"a streak under way longer than the longest", replaced(bytes, "20 9 2\n2 complete", "20 9 10\n2 complete"),
+         FileVerdict::Damaged},
+        {"a margin wider than the points for", replaced(bytes, "20 9 2\n2 complete", "3001 9 2\n2 complete"),
+         FileVerdict::Damaged},
+        {"a figure missing", replaced(bytes, "20 9 2\n2 complete", "20 9\n2 complete"), FileVerdict::Damaged},
+        {"a figure more", replaced(bytes, "20 9 2\n2 complete", "20 9 2 0\n2 complete"), FileVerdict::Damaged},
+        {"a table more", bytes + "5 simple 0 0 0 0 0 0 0 0 0 0 0\n", FileVerdict::Damaged},
         {"tables out of order", replaced(bytes, "2 simple", "3 simple"), FileVerdict::Damaged},
         {"a short identity", replaced(bytes, "0123456789abcdef", "123456789abcdef"), FileVerdict::Damaged},
         {"capital digits", replaced(bytes, "abcdef", "ABCDEF"), FileVerdict::Damaged},
@@ -187,12 +233,31 @@
         {"a newer version", replaced(bytes, "statistics 1", "statistics 7"), FileVerdict::Newer},
         {"the options", Options, FileVerdict::Foreign},
     };
-    for (const BadFile& c : cases)
-        EXPECT_EQ(decodeStatistics(c.bytes, false).verdict, c.verdict) << c.what;
+    expectRefused(cases, statisticsReading);
+    EXPECT_EQ(decodeStatistics(bytes, true).verdict, FileVerdict::Damaged) << "a file longer than its cap";
     // A table at the largest figure counts no more, so the file always reads back.
     countResult(s, MatchResult{1, 4, Complete, true, false, 1, 1, 1, 1, 1, 1});
     EXPECT_EQ(s.tables[5].played, LargestFigure);
     EXPECT_EQ(decodeStatistics(encodeStatistics(s), false).verdict, FileVerdict::Good);
+}
+
+TEST(StatisticsFile, FiguresExactlyAtTheirLimitsAreReadBack)
+{
+    const std::string bytes = encodeStatistics(filledStatistics());
+    const std::string limits[] = {
+        "2 simple 60 50 10 400 3000 2900 77 3 20 9 2\n",     // every match won or abandoned
+        "2 simple 100 50 10 400 3000 2900 77 3 20 50 50\n",  // every win in the streak under way
+        "2 simple 100 50 10 400 3000 2900 77 3 3000 9 2\n",  // the margin all the points for
+        "2 simple 0 0 0 0 0 0 0 0 0 0 0\n",
+        "2 simple 999999999 999999999 0 999999999 999999999 999999999 999999999 999999999 999999999 999999999 "
+        "999999999\n",
+    };
+    for (const std::string& line : limits) {
+        std::string changed = replaced(bytes, "2 simple 100 50 10 400 3000 2900 77 3 20 9 2\n", line);
+        StatisticsRead read = decodeStatistics(changed, false);
+        EXPECT_EQ(read.verdict, FileVerdict::Good) << line << read.why;
+        EXPECT_EQ(encodeStatistics(read.statistics), changed);
+    }
 }
 
 namespace {
@@ -377,19 +442,18 @@
         {"a second hand before the first ends", replaced(bytes, "selected", hand + "\nmoves\nselected"),
          FileVerdict::Damaged},
         {"an empty table card selected", replaced(bytes, "selected 0", "selected 100000"), FileVerdict::Damaged},
+        {"a slot past the table selected", replaced(bytes, "selected 0", "selected 200000"), FileVerdict::Damaged},
+        {"a second selected line", bytes + "selected 0\n", FileVerdict::Damaged},
+        {"moves after the last line", bytes + "moves\n", FileVerdict::Damaged},
+        {"a hand without its moves line", replaced(bytes, moves + "\n", ""), FileVerdict::Damaged},
+        {"an identity in capitals", replaced(bytes, "00002a", "00002A"), FileVerdict::Damaged},
         {"options no title offers", replaced(bytes, "options 2 21 0", "options 5 21 0"), FileVerdict::Damaged},
         {"no identity", replaced(bytes, "id 000000000000002a\n", ""), FileVerdict::Damaged},
         {"no hand at all", bytes.substr(0, bytes.find("hand")) + "selected 0\n", FileVerdict::Damaged},
         {"the statistics", encodeStatistics(Statistics{}), FileVerdict::Foreign},
         {"a newer version", replaced(bytes, "match 1", "match 2"), FileVerdict::Newer},
     };
-    for (const BadFile& c : cases) {
-        MatchRead read = decodeMatch(c.bytes, false);
-        EXPECT_EQ(read.verdict, c.verdict) << c.what;
-        if (c.verdict == FileVerdict::Damaged) {
-            EXPECT_FALSE(read.why.empty()) << c.what;
-        }
-    }
+    expectRefused(cases, matchReading);
     EXPECT_EQ(decodeMatch(bytes, true).verdict, FileVerdict::Damaged) << "longer than a match file may be";
 }
 
@@ -436,3 +500,81 @@
     EXPECT_TRUE(sameCard(otherDeal.match.state.deck.cards[0], match.state.deck.cards[1]));
     EXPECT_TRUE(sameCard(otherDeal.match.state.deck.cards[1], match.state.deck.cards[0]));
 }
+
+namespace {
+
+// One kind of file: a good one as the game writes it, and its reader.
+struct KeptKind {
+    const char* name;
+    std::string good;
+    FileReader read;
+};
+
+std::vector<KeptKind> keptKinds()
+{
+    PlayedMatch match;
+    return {{"options", Options, optionsReading},
+            {"statistics", encodeStatistics(filledStatistics()), statisticsReading},
+            {"match", writtenMatch(match), matchReading}};
+}
+
+// A file of `kind` gone wrong at byte `at` is refused: as damaged, saying why, when its
+// first line stands whole before that byte; else it may pass for another program's too.
+void expectRefusedAt(const KeptKind& kind, const std::string& bytes, size_t at, const std::string& how)
+{
+    SCOPED_TRACE(how + " at byte " + std::to_string(at) + " of the " + kind.name);
+    Reading reading = kind.read(bytes, false);
+    if (at <= kind.good.find('\n')) {
+        EXPECT_TRUE(reading.verdict == FileVerdict::Damaged || reading.verdict == FileVerdict::Foreign);
+        return;
+    }
+    EXPECT_EQ(reading.verdict, FileVerdict::Damaged);
+    EXPECT_FALSE(reading.why.empty());
+}
+
+} // namespace
+
+TEST(KeptFiles, AFileCutAtAnyByteIsRefused)
+{
+    for (const KeptKind& kind : keptKinds()) {
+        ASSERT_EQ(kind.read(kind.good, false).verdict, FileVerdict::Good) << kind.name;
+        for (size_t length = 0; length < kind.good.size(); ++length)
+            expectRefusedAt(kind, kind.good.substr(0, length), length, "cut");
+    }
+}
+
+TEST(KeptFiles, AByteTheGameNeverWritesIsRefusedWhereverItStands)
+{
+    for (const KeptKind& kind : keptKinds()) {
+        ASSERT_EQ(kind.read(kind.good, false).verdict, FileVerdict::Good) << kind.name;
+        for (size_t at = 0; at < kind.good.size(); ++at)
+            for (char never : {'\0', '\t', '\r', '\x7f', '\xff'}) {
+                std::string bytes = kind.good;
+                bytes[at] = never;
+                expectRefusedAt(kind, bytes, at, "spoiled");
+            }
+    }
+}
+
+TEST(KeptFiles, ASpaceOrLineFeedWrittenTwiceIsRefused)
+{
+    for (const KeptKind& kind : keptKinds()) {
+        ASSERT_EQ(kind.read(kind.good, false).verdict, FileVerdict::Good) << kind.name;
+        for (size_t at = 0; at < kind.good.size(); ++at)
+            if (kind.good[at] == ' ' || kind.good[at] == '\n') {
+                std::string bytes = kind.good;
+                bytes.insert(at, 1, kind.good[at]);
+                expectRefusedAt(kind, bytes, at, "doubled");
+            }
+    }
+}
+
+TEST(KeptFiles, EachKindIsForeignToTheOthersReaders)
+{
+    const std::vector<KeptKind> kinds = keptKinds();
+    for (const KeptKind& file : kinds)
+        for (const KeptKind& reader : kinds)
+            EXPECT_EQ(reader.read(file.good, false).verdict,
+                      &reader == &file ? FileVerdict::Good : FileVerdict::Foreign)
+                << "the " << file.name << " read as the " << reader.name;
+}
